On a processor with F16C, the array conversions between floats and halfs always use those instructions, so the portable one-by-one path cannot be benchmarked or checked on such a machine. Setting the environment variable QZCORE_NO_F16C before a program starts should make the array conversions use the portable path. Unset, empty or 0 should leave the choice to the processor, as today.

Today `useF16c` has a single input, which is `math::hasF16c()`. The answer goes into a function-local static, so it is fixed for the life of the process. On a machine whose processor offers the instructions it is always true, and the array forms then convert whole groups with F16C and only the rest one by one. The benchmark calls both array conversions, so on such a machine it mostly measures the instructions. The same holds for anyone who wants to rule the instructions out while looking into a strange value.

The choice belongs in `useF16c`, because that function already exists to decide this question once. A preprocessor switch would also work, but it needs a second build, and comparing two builds is less convenient than running one binary twice. A function to switch the path at run time would need a public declaration and would raise the question of what happens when another thread is converting. An environment variable avoids both and leaves the signatures alone. Its name starts with `QZCORE_`, the prefix that the library's macros already use.

I read the variable in a small helper, `portableOnly`, and treat unset, empty and `0` as no request. Any other text asks for the portable path, including words such as `no`, so the comment has to state the rule. Take a processor for which `hasF16c` returns true. With `QZCORE_NO_F16C=1`, `useF16c` returns true under the present lines because nothing reads the variable; under the new lines it returns false. With `QZCORE_NO_F16C=0` it returns true both before and after. On a processor without the instructions it returns false whatever the variable says, so the option can only refuse F16C and never force it.

The static stays, so the environment is read once, at the first call of `useF16c`, and later changes to the variable have no effect. `std::getenv` is safe to call from several threads as long as none of them modifies the environment at the same moment. A program that calls `setenv` while its first array conversion runs would break that condition, which is why the comment tells users to set the variable before the program starts. Microsoft's compiler may also warn about `std::getenv`, so I still have to check that the Windows build accepts it.

The converted values must not depend on the option, since the public header promises the same bits from the array forms as from the single functions. The tests already compare array results with single ones, so running them a second time with `QZCORE_NO_F16C=1` is a cheap check of the portable path. Because the decision is kept for the whole process, a test of the variable itself needs a fresh process for each setting: unset, empty, `0` and `1`. The comment at the top of the file also has to mention the variable, as it now says that the processor alone decides.

@@ -4,6 +4,10 @@
  * and rounds them, and the sign is put back only when the magnitude is not zero. half2float
  * reverses this and normalises subnormal halfs. The array forms let the F16C instructions convert
  * whole groups from the front when the processor offers them, and convert the rest one by one.
+ *
+ * The environment variable QZCORE_NO_F16C turns the instructions off, so that the portable code can
+ * be measured and checked on any processor. The results are the same either way. It has to be set
+ * before the program starts; unset, empty and 0 leave the choice to the processor.
  */
 #include "Math/Half.h"
 
@@ -11,6 +15,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace Math {
 
@@ -86,10 +92,22 @@
     return (exponent + kBiasDifference) << kFloatFractionBits | fraction << kDropped;
 }
 
+// Whether the environment asks for the portable code. Any text other than an empty one or "0" does.
+bool portableOnly() {
+    const char* const value = std::getenv("QZCORE_NO_F16C");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 bool useF16c() {
-    // Asked once; hasF16c asks the processor on every call.
-    static const bool offered = math::hasF16c();
-    return offered;
+    // Decided once, at the first array conversion: hasF16c asks the processor on every call, and
+    // the environment should not be read while the program may be changing it. The variable can
+    // only refuse the instructions, not force them on a processor without them.
+    static const bool use = !portableOnly() && math::hasF16c();
+    return use;
 }
 
 } // namespace
